The Print command handles failures unevenly. If reading a print setting, rating the bill or printing its quote throws, the exception escapes to the caller instead of appearing as an "Error" message. When the rating or the quote printing is what throws, the working discounts are also left unrestored. If the viewer throws after BL.pdf is written, PrintBL reports a failed print although the file exists.

Show such failures as "Error" messages, and set the discounts back even when rating or quote printing fails. Treat a throwing viewer like a missing one: name the written file, give the viewer's reason and return true.

The Print command has two halves, and they treat failures differently. PrintBL wraps its work in a try block and turns any std::exception into an "Error" message. PrintBillCopies catches only BLCopiesError around the copy count and catches nothing at all around the rates half. An exception from GetConfigValue, RateBL or PrintQuote therefore travels straight out of PrintBillCopies. The rate print window calls this function directly. Whether that window has a handler of its own still has to be checked, but a slot that lets an exception into the event loop would probably bring the program down.

The worse effect is on the rating state. The loop that copies RowDiscountPercent into DiscountPercent for breaks 0 to 10 is the last statement of PrintBillCopies, so it runs only when rating and printing return normally. RateBL is given switches.boolSpecialDiscount, so the working discounts may hold the special bill discount at that moment. If PrintQuote then throws, those values stay in state.rating, and a later rating could probably pick them up.

A concrete case makes this clear. Suppose BL_PrintRates is "yes", break 3 has a RowDiscountPercent of 55, the rating has left its DiscountPercent at 70, and PrintQuote throws an exception whose text is "printer offline". Under the present lines the exception leaves PrintBillCopies, no message is shown, and break 3 keeps 70. Under the new lines the user gets an "Error" message reading "printer offline", and break 3 is back at 55 when the command returns.

PrintBL has a smaller fault of the same family. OpenDocument is called inside the same try block as writeCopies, after the file has been written. If the opener returns false, the user is told where the file is and PrintBL returns true. If the opener throws, the general handler shows only the exception text and PrintBL returns false. The declared meaning of the result is whether the file was written, so that answer is wrong, and the user never learns that a usable BL.pdf is waiting.

Take an output path of /tmp/out/BL.pdf and an opener that throws "viewer crashed". Today that gives an "Error" message saying "viewer crashed" and a result of false. Afterwards it gives the "Bill of Lading" message that names /tmp/out/BL.pdf and says no viewer could be opened for it, followed by two blanks and "viewer crashed", and the result is true. When the opener simply returns false, the extra text is empty, so the message is character for character what it is now.

To get there I end the try block of PrintBL once writeCopies has returned, and move the opening into a helper, openWrittenBill. The output path is needed after that block, so it is declared before the try and assigned inside it. Everything up to and including writeCopies keeps its handler, so a failure to write still shows its own text and returns false. I append the viewer's reason rather than swallowing it, because it may be the only clue to why nothing opened.

The rating half becomes a helper too, printRatedQuote. It holds the entries, the sheet, the call to RateBL and the call to PrintQuote inside one try block, and it runs the discount loop after the handler. The loop therefore runs when the bill is rated, when RateBL returns false and when something throws a std::exception. A scope guard whose destructor restores the discounts would also work. I prefer the plain sequence, because a destructor must not throw and this order reads directly as rate, report, restore.

The simplest alternative is one try block around the whole of PrintBillCopies. It would report the failures, but it would not restore the discounts unless the loop were repeated in the handler. It would also blur an important distinction. A failure while reading settings happens before any rating, so there is nothing to set back, whereas a failure during rating needs the restore. Keeping the two handlers apart lets each one do just what its stage requires.

The settings for the rates are read in their own try block, and a failure there shows the message and returns. This matters most when BL_PrintRates reads as "yes" but reading BL_UseSpecialDiscount fails. Carrying on would rate the bill with whatever boolSpecialDiscount held from before, and the customer could receive a quote at the wrong discount. Printing no quote is the safer outcome. The order of the reads is kept, and BL_UseSpecialDiscount is still read only once the rates are wanted.

For the copy count I widen the handler from BLCopiesError to std::exception. A BLCopiesError is a std::runtime_error, so a bad count produces the same message as now, and a failure of GetConfigValue on BL_Copies is reported the same way. In both cases the command stops before anything is written, which is right because the number of copies is unknown. Since std::exception is now the type named in every handler here, I include its own header rather than lean on stdexcept for it.

One thing I leave alone on purpose is that PrintBillCopies ignores the result of PrintBL. A bill whose form could not be written still goes on to its rates when they are asked for, and stopping there would be a separate decision about what the user wants. No signature changes, so the rate print window and the existing tests compile as before. A caller does notice that standard exceptions from these stages now arrive as messages instead of being thrown.

Tests should pin the failure paths with throwing fakes. A quote printer that throws should give one "Error" message with its text, no escaping exception, and DiscountPercent equal to RowDiscountPercent for breaks 0 to 10. An opener that throws should make PrintBL return true, with BL.pdf on disk and a message holding both the path and the reason. An opener that returns false should still produce the exact present text, which guards against a stray suffix.

@@ -1,5 +1,6 @@
 #include "billoflading/BLPrint.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +32,44 @@
     }
 }
 
+// The written file in the desktop's viewer. A missing viewer, or one that
+// fails, is no failed print: the file is there to be opened and printed by
+// hand.
+void openWrittenBill(const std::string& output, Prompter& prompter, DocumentOpener& opener) {
+    std::string reason;
+    try {
+        if (opener.OpenDocument(output)) return;
+    } catch (const std::exception& e) {
+        reason = std::string("  ") + e.what();
+    }
+    prompter.ShowMessage("The bill of lading was written to " + output +
+                             ", but no viewer could be opened for it.  Open that file to "
+                             "print it." +
+                             reason,
+                         kStyleOk, "Bill of Lading");
+}
+
+// The bill rated and its quote printed once. The working discounts are then
+// set back to the discount row's, also when the rating or the printing fails.
+void printRatedQuote(AppState& state, const std::string& billNumber, bool specialDiscount,
+                     const BillPrintServices& services) {
+    try {
+        ShipmentEntries entries;
+        QuoteSheet sheet;
+        BillRatingCall call{services.prompter, services.quoteHost, entries, sheet, specialDiscount};
+        if (RateBL(state, kRateOnly, billNumber, call)) services.quotePrinter.PrintQuote(sheet);
+    } catch (const std::exception& e) {
+        services.prompter.ShowMessage(e.what(), kStyleOk, "Error");
+    }
+    for (int i = 0; i <= 10; ++i)
+        state.rating.Breaks[i].DiscountPercent = state.rating.Breaks[i].RowDiscountPercent;
+}
+
 }  // namespace
 
 bool PrintBL(AppState& state, const std::string& billNumber, BLPrintSwitches& switches,
              Prompter& prompter, DocumentOpener& opener, int copies) {
+    std::string output;
     try {
         Database& db = *state.db().dbTariff;
         const BillRecord bill = RequireBill(db, billNumber);
@@ -57,21 +92,15 @@
         PdfForm form(AppPath(state) + kFrontTemplate);
         for (const FormField& field : fields) form.setField(field.name, field.value);
         switches.blnPrintBack = IsYes(GetConfigValue(state, kBLPrintBack, "no"));
-        const std::string output = folder + kFrontOutput;
+        output = folder + kFrontOutput;
         form.writeCopies(output, copies,
                          switches.blnPrintBack ? AppPath(state) + kBackTemplate : std::string());
-        // A missing viewer is no failed print: the file is there to be
-        // opened and printed by hand.
-        if (!opener.OpenDocument(output))
-            prompter.ShowMessage("The bill of lading was written to " + output +
-                                     ", but no viewer could be opened for it.  Open that file to "
-                                     "print it.",
-                                 kStyleOk, "Bill of Lading");
-        return true;
     } catch (const std::exception& e) {
         prompter.ShowMessage(e.what(), kStyleOk, "Error");
         return false;
     }
+    openWrittenBill(output, prompter, opener);
+    return true;
 }
 
 void PrintBillCopies(AppState& state, const std::string& billNumber, BLPrintSwitches& switches,
@@ -85,7 +114,7 @@
     int copies = 0;
     try {
         copies = BLCopyCount(GetConfigValue(state, kBLCopies, "1"));
-    } catch (const BLCopiesError& e) {
+    } catch (const std::exception& e) {
         services.prompter.ShowMessage(e.what(), kStyleOk, "Error");
         return;
     }
@@ -93,18 +122,18 @@
     // The copies are pages of the one file, opened once; the rated quote is
     // printed once, the printer's own dialog choosing how many.
     PrintBL(state, billNumber, switches, services.prompter, services.opener, copies);
-    switches.strPrintRates = GetConfigValue(state, kBLPrintRates, "no");
-    switches.boolPrintRates = IsYes(switches.strPrintRates);
-    if (!switches.boolPrintRates) return;
-    switches.strUseSpecial = GetConfigValue(state, kBLUseSpecialDiscount, "no");
-    switches.boolSpecialDiscount = IsYes(switches.strUseSpecial);
-    ShipmentEntries entries;
-    QuoteSheet sheet;
-    BillRatingCall call{services.prompter, services.quoteHost, entries, sheet,
-                        switches.boolSpecialDiscount};
-    if (RateBL(state, kRateOnly, billNumber, call)) services.quotePrinter.PrintQuote(sheet);
-    for (int i = 0; i <= 10; ++i)
-        state.rating.Breaks[i].DiscountPercent = state.rating.Breaks[i].RowDiscountPercent;
+    try {
+        switches.strPrintRates = GetConfigValue(state, kBLPrintRates, "no");
+        switches.boolPrintRates = IsYes(switches.strPrintRates);
+        if (!switches.boolPrintRates) return;
+        switches.strUseSpecial = GetConfigValue(state, kBLUseSpecialDiscount, "no");
+        switches.boolSpecialDiscount = IsYes(switches.strUseSpecial);
+    } catch (const std::exception& e) {
+        // No quote at a discount the settings may not ask for.
+        services.prompter.ShowMessage(e.what(), kStyleOk, "Error");
+        return;
+    }
+    printRatedQuote(state, billNumber, switches.boolSpecialDiscount, services);
 }
 
 }  // namespace tw
